The filter tests check two filters in one test case. If the period filter returns too few places, the case stops there and the coordinate list filter is never checked. Give each mesh filter cases of its own, so that a failure points to one filter. Also cover what the headers promise but the tests leave out: the field defaults, whether a filter picks nodes or places, reversed bounds on the interval cell filter, meshes just at and below a whole number of periods, and places that all stay between the curve's ends. Existing checks must stay.

The two `Mesh1DFilter` cases each exercise two unrelated classes. `IndexFiltersStayInsideTheMesh` starts with a `PoPeriodIndexFilter` and goes on with a `PoIndexListFilter`, and `PlacesLieWithinTheCurve` starts with a `PoPeriodFilter` and ends with a `PoCoordinateListFilter`. When such a case fails, its name does not say which filter is at fault.

For the places it is worse than a vague name. `ASSERT_GE(tenths.size(), 10u)` is a fatal assertion, so a `PoPeriodFilter` that returns nine places ends the function on the spot. The axis checks, the infinite period and the whole coordinate list block then do not run, and the report says nothing about them. The assertion itself is right, because `tenths[9]` must not be read from a shorter vector. What is wrong is how much stands behind it.

I could turn the assertion into an `if` around the element access and leave the functions whole. That would keep the later checks running, but two filters would still share one name. Splitting at the points where a new subject begins solves both problems, and it needs only a closing brace, a new `TEST` line and a fresh `NodePtr` at each point. The split at the axis checks and the one at `period->period = INFINITY` work without further setup, because the first lines after each of them assign the field they depend on. The one thing that no longer carries over is the axis, which stays at its default X in the case with the odd periods. The picked coordinates probably do not depend on it, since `getCoordinates` takes only the two ends.

With fresh nodes in each case, the defaults become easy to check before anything is assigned. At present every filter gets its fields set first, so a wrong default would pass unnoticed. The headers state them: both periods are 1, both lists are empty, the axis is X, and the interval cell filter has `min` 0, `max` 1 and `in` TRUE. I check them through behaviour where I can. An untouched `PoPeriodIndexFilter` on 3 nodes must give 0, 1, 2, and an untouched cell filter must keep 0.5 but refuse 0 and 1. `isIndexFilter` belongs in the same spot, because it tells a chart whether to ask for indices or for coordinates, and these cases do not call it.

For the period index filter, the present example has 10 nodes and period 3, which gives 0, 3, 6. That does not show where the count changes. The header says that as many nodes are picked as whole periods fit, so 9 nodes still give 0, 3, 6, while 8 nodes give only 0, 3, although node 6 exists in a mesh of 8. An implementation that steps by the period while the index is below the number of nodes would return 0, 3, 6 for 8 nodes. With 10 nodes it would return a fourth index, 9, so the old example catches it as well, but the pair 9 and 8 pins the exact boundary.

The index list is asked about a single mesh size, 5 nodes, where the list 4, -1, 0, 5, 4, INT_MAX gives 4, 0, 4. Asking the same node about 6 nodes must give 4, 0, 5, 4, because index 5 is now valid and keeps its position between 0 and the second 4. A mesh with 0 nodes must give nothing. Together these show that the filtering follows the `numNodes` passed in each call and that the field keeps its entries.

The places test promises in its name that places lie within the curve, yet for the period of 0.1 it looks only at the first and the tenth place and at a lower limit on the count. If the filter went on to 2.1 or 2.2, the present lines would accept it. The new lines limit the count to 11 and check that every place is at least 1 and at most 2, so a twelfth place at about 2.1 fails on both counts.

I deliberately do not fix the count at 10 or at 11. The value `0.1f` is slightly above a tenth, so whether the end at 2 is reached depends on the precision in which the filter computes. Demanding one of the two answers would test rounding, which the header does not specify. The range 10 to 11 states what is actually promised.

Inclusion of the upper end still deserves an exact check, and for that I use numbers that a float holds without error. The default period of 1 on a curve from 0 to 3 must give 0, 1, 2, 3, since the base class says that both ends are included. A period of 0.75 from -1 to 1 must give -1, -0.25, 0.5. It starts below zero and its next step would be 1.25, so it shows that the end is not added when no step lands on it.

For the interval cell filter, reversed bounds are the one arrangement that follows from the documented rule but might surprise someone. With `min` 2 and `max` 1, no number satisfies `min < value < max`, so `in` TRUE must refuse 1.5 and `in` FALSE must keep it. A filter that silently swapped the bounds would do the opposite for 1.5. I include 1 and 2 among the values as well, because they equal the bounds.

The coordinate list gets two more entries. The present list 2, 0.5, NaN, 1, 2.5 gives 2, 1 on a curve from 1 to 2. With an infinity and a second 2 appended, the result must be 2, 1, 2. The infinity lies beyond the curve, and the header leaves out only such places, so the repeated 2 has to survive, just as the repeated 4 does in the index list. The axis of this class is checked too, first at its default and then set to Y.

I do not assert what the coordinate list does with an unknown axis value or with reversed ends. `PoPeriodFilter` is known to keep Y when its axis is set to 12, and the other class probably behaves the same way, but its header does not say so. The expectations I add rest on documented behaviour, so they should hold for the library as it stands. The introductory comment also needs to mention that the filters are tried with their initial field values.

@@ -2,7 +2,8 @@
  * Checks the filter nodes directly, with no traversal. The interval cell filter is tested for
  * which values it accepts with `in` on and off. The period, index-list, period-coordinate and
  * coordinate-list filters are tested for the nodes or places they pick along a 1D mesh. Each of
- * these is fed bad periods, bounds and list entries.
+ * these is fed bad periods, bounds and list entries. The filters are also asked with their fields
+ * as construction leaves them, which checks the defaults.
  */
 #include <Ormelle/PbArrayOfFloat.h>
 #include <Ormelle/PbArrayOfInt.h>
@@ -58,10 +59,37 @@
   EXPECT_FALSE(filter->acceptCell(0, NAN));
 }
 
-TEST(Mesh1DFilter, IndexFiltersStayInsideTheMesh) {
+// Nothing is set, so min is 0, max is 1 and in is TRUE.
+TEST(CellFilter, KeepsTheInsideOfTheUnitIntervalByDefault) {
+  NodePtr<PoIntervalCellFilter> filter(new PoIntervalCellFilter);
+  EXPECT_TRUE(filter->acceptCell(0, 0.5f));
+  for (const float value : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+    EXPECT_FALSE(filter->acceptCell(0, value)) << value;
+  }
+}
+
+// No number is above 2 and below 1 at once, so in TRUE keeps none and in FALSE keeps them all.
+TEST(CellFilter, ReversedBoundsHoldNoNumber) {
+  NodePtr<PoIntervalCellFilter> filter(new PoIntervalCellFilter);
+  filter->min = 2;
+  filter->max = 1;
+  for (const float value : {0.0f, 1.0f, 1.5f, 2.0f, 3.0f}) {
+    filter->in = TRUE;
+    EXPECT_FALSE(filter->acceptCell(0, value)) << value;
+    filter->in = FALSE;
+    EXPECT_TRUE(filter->acceptCell(0, value)) << value;
+  }
+}
+
+TEST(Mesh1DFilter, PeriodIndexFilterStaysInsideTheMesh) {
   NodePtr<PoPeriodIndexFilter> period(new PoPeriodIndexFilter);
+  EXPECT_TRUE(period->isIndexFilter());
+  EXPECT_EQ(indicesOf(*period, 3), (std::vector<int>{0, 1, 2}));  // the default period is 1
   period->period = 3;
   EXPECT_EQ(indicesOf(*period, 10), (std::vector<int>{0, 3, 6}));  // 10 / 3 of them
+  // The third period needs all of 9 nodes. With 8 it is not whole, so node 6 is not picked.
+  EXPECT_EQ(indicesOf(*period, 9), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(indicesOf(*period, 8), (std::vector<int>{0, 3}));
   // With 2 nodes and period 3 there are 2 / 3 = 0 indices, so the result is empty.
   EXPECT_EQ(indicesOf(*period, 2), std::vector<int>());
   EXPECT_EQ(indicesOf(*period, 0), std::vector<int>());
@@ -72,27 +100,55 @@
   }
   period->period = INT_MAX;
   EXPECT_EQ(indicesOf(*period, INT_MAX), std::vector<int>{0});
+}
 
+TEST(Mesh1DFilter, IndexListFilterStaysInsideTheMesh) {
   NodePtr<PoIndexListFilter> list(new PoIndexListFilter);
+  EXPECT_TRUE(list->isIndexFilter());
+  EXPECT_EQ(indicesOf(*list, 5), std::vector<int>());  // the default list is empty
   // For 5 nodes, -1, 5 and INT_MAX are dropped, while the duplicate 4 and the given order are
   // kept.
   const int32_t wanted[] = {4, -1, 0, 5, 4, INT_MAX};
   list->index.setValues(0, 6, wanted);
   EXPECT_EQ(indicesOf(*list, 5), (std::vector<int>{4, 0, 4}));
+  // With a sixth node the 5 is valid and keeps its place. A mesh without nodes drops every entry.
+  EXPECT_EQ(indicesOf(*list, 6), (std::vector<int>{4, 0, 5, 4}));
+  EXPECT_EQ(indicesOf(*list, 0), std::vector<int>());
 }
 
-TEST(Mesh1DFilter, PlacesLieWithinTheCurve) {
+TEST(Mesh1DFilter, PeriodFilterPlacesLieWithinTheCurve) {
   NodePtr<PoPeriodFilter> period(new PoPeriodFilter);
+  EXPECT_FALSE(period->isIndexFilter());
+  // The default period is 1, and the end at 3 belongs to the curve.
+  EXPECT_EQ(coordinatesOf(*period, 0, 3), (std::vector<float>{0, 1, 2, 3}));
+  // The step after 0.5 would be 1.25, and the end at 1 is not picked in its stead.
+  period->period = 0.75f;
+  EXPECT_EQ(coordinatesOf(*period, -1, 1), (std::vector<float>{-1, -0.25f, 0.5f}));
   period->period = 0.1f;
   const std::vector<float> tenths = coordinatesOf(*period, 1, 2);
   ASSERT_GE(tenths.size(), 10u);
   EXPECT_EQ(tenths[0], 1);
   EXPECT_FLOAT_EQ(tenths[9], 1.9f);
+  // 0.1f is not exactly a tenth, so the end at 2 may be picked or not, but nothing beyond it.
+  EXPECT_LE(tenths.size(), 11u);
+  for (const float place : tenths) {
+    EXPECT_GE(place, 1);
+    EXPECT_LE(place, 2);
+  }
+}
+
+TEST(Mesh1DFilter, PeriodFilterAxisIsXUntilAKnownOneIsSet) {
+  NodePtr<PoPeriodFilter> period(new PoPeriodFilter);
+  EXPECT_EQ(period->getAxis(), PoMesh1DFilter::X);
   period->axis = PoMesh1DFilter::Y;
   EXPECT_EQ(period->getAxis(), PoMesh1DFilter::Y);
   // The unknown axis value 12 leaves Y in force.
   period->axis.setValue(12);
   EXPECT_EQ(period->getAxis(), PoMesh1DFilter::Y);
+}
+
+TEST(Mesh1DFilter, PeriodFilterCopesWithOddPeriodsAndEnds) {
+  NodePtr<PoPeriodFilter> period(new PoPeriodFilter);
   period->period = INFINITY;
   EXPECT_EQ(coordinatesOf(*period, 1, 2), std::vector<float>{1});
   // A period that is zero, negative or NaN gives no places at all.
@@ -108,10 +164,18 @@
   period->period = 1e-40f;
   EXPECT_EQ(coordinatesOf(*period, 1, 2).size(), 1u);
   EXPECT_EQ(coordinatesOf(*period, 0, 1).size(), 1u << 20);
+}
 
+TEST(Mesh1DFilter, CoordinateListFilterPlacesLieWithinTheCurve) {
   NodePtr<PoCoordinateListFilter> list(new PoCoordinateListFilter);
-  // Places outside [1, 2] and the NaN are dropped, and the rest keep their order.
-  const float wanted[] = {2, 0.5f, NAN, 1, 2.5f};
-  list->coord.setValues(0, 5, wanted);
-  EXPECT_EQ(coordinatesOf(*list, 1, 2), (std::vector<float>{2, 1}));
+  EXPECT_FALSE(list->isIndexFilter());
+  EXPECT_TRUE(coordinatesOf(*list, 1, 2).empty());  // the default list is empty
+  EXPECT_EQ(list->getAxis(), PoMesh1DFilter::X);
+  list->axis = PoMesh1DFilter::Y;
+  EXPECT_EQ(list->getAxis(), PoMesh1DFilter::Y);
+  // Places outside [1, 2], the infinity among them, and the NaN are dropped. The rest keep their
+  // order, and the duplicate 2 stays.
+  const float wanted[] = {2, 0.5f, NAN, 1, 2.5f, INFINITY, 2};
+  list->coord.setValues(0, 7, wanted);
+  EXPECT_EQ(coordinatesOf(*list, 1, 2), (std::vector<float>{2, 1, 2}));
 }
